SetDelay promises that a tween waits once, before its first loop, and counts as active while it waits. The tween tests do not check that promise where it is easiest to break. Nothing shows that a looping tween waits only once, that the wait follows the same clock as the tween, or what Kill, Complete and the destruction of the target do to a tween that has not started yet. Please cover these situations with exact values, so that a change to tween timing or cleanup cannot alter them unnoticed. Existing checks must stay as strict as they are.

The delay is the one phase in which a tween exists, is active, and has done nothing to its target. The Tween header says that SetDelay waits once, before the first loop, that start values are captured when the wait ends, and that a handle reads as active meanwhile. Those are separate promises, and each can break without disturbing a tween that has no delay. I want tests that hold the delay against loops, clocks, kills and dying targets.

The loop cases are the first gap. LoopCase describes its sample points as seconds into the run, which only works because the loops begin when the run does. With a delay in front, the same expected values apply, but half a second later. A mistake that waited before each loop, or counted the delay as part of the first loop, would not show in a run without a delay.

The clock cases have the same blind spot. The tween there is built with SetUpdate(c.unscaled) and no delay, so the rows time only the tween's own second. Scaled07 expects 1.0 / 0.7 seconds and Unscaled0 expects 1.0. If the wait were measured on the unscaled clock while the values moved on the scaled one, every one of those rows would still pass.

For the loops I reuse the parameter table and do not write a new one. The three loop types already have their values in LoopCase, and a delay should shift them in time without changing any of them. A second TEST_P on TweenLoopTest therefore covers Restart, Yoyo and Incremental with the numbers already there. The comment on the sample points has to change, because they now count from the end of the delay.

Take the Restart row with a delay of 0.5 s. Frame 105 is 1.75 s into the run, so 1.25 s of looping have passed and the value must be 2.5. If the delay were repeated, the second loop would not begin before 2.0 s, and the value would still be 10 at that frame. Yoyo expects 7.5 and Incremental expects 12.5 at the same moment, so no row can pass by accident under that fault.

Frame boundaries need care here. At frame 30 the delay of 0.5 s is just over, and whether the start value is written in that very frame is a detail I do not want to fix. The test therefore looks at frame 29, where the elapsed time is below the delay in any case and the write count must be 0. It also checks there that the handle is active, since that is the documented reading of a waiting tween.

The end deserves an exact check as well. A delay of 0.5 s and two loops of 1 s make 2.5 s, which is frame 150. The test expects no completion at frame 149. One frame later it expects the final value, one completion and an inactive handle. That catches a total length that leaves the delay out or counts it twice.

For the clocks I prefer a delay field on ClockCase to a separate test. The wait loop, the five second limit and the one frame of slack are what the new cases need too. The field comes last and defaults to 0, so the present rows keep their initialisers and their expected seconds. Passing 0 to SetDelay leaves the delay at zero, because the conversion from authored seconds gives 0.0 for anything that is not positive.

The first new row uses a time scale of 0.5 with a delay of 0.5 s. The tween needs 1.5 scaled seconds, which take 3.0 unscaled seconds. If the delay ignored the time scale, the tween would end after 0.5 + 2.0 = 2.5 seconds. That is half a second away, far beyond the allowed slack of one frame plus a microsecond.

The second new row is the opposite direction: time scale 0 with SetUpdate(true) and the same delay, where the tween must end after 1.5 seconds. A wait tied to the scaled clock would never finish, and RunUntil would give up at its limit. I leave out a frozen scaled row with a delay, because the values would stand still whichever clock the wait used, so it would tell the two apart in no way.

Kill and Complete take different paths when the tween has not started. A plain kill must leave the target exactly as it was, while completion has to reach the end value although no frame has written anything. I start both boxes at 3 and act at frame 15, halfway through the delay. The killed box must stay at 3 with 0 writes, and the completed one must read 10 as soon as Kill(true) returns.

Running on afterwards matters as much as the immediate result. The delay and the tween together last 90 frames, so another 90 frames go past the point where either tween would have ended on its own. The killed tween must still have made no write and no completion call, and the completed one must still show 10 and a single call. I do not fix the number of writes that completion makes, since only the final value and the callback are promised.

A target that dies during the delay carries the greatest risk, because the start value is still to be read through the getter. Checking the writes alone would miss a getter that touches a destroyed component. I count reads and writes separately, and both must be 0 at the end. The object is destroyed after frame 15 and goes during frame 16, well before the delay is over, so the tween has no legitimate reason to call either function.

These tests describe behaviour that the runtime is documented to have, so I expect them to pass without changes anywhere else. The assumption I lean on most is that completion during the delay goes through the normal start of the tween, which is probably so, but the check on the end value holds for any implementation that keeps the promise. No present expectation changes, and the clock cases without a delay are timed as before.

@@ -210,7 +210,8 @@
 struct LoopCase {
     const char* name;
     eng::LoopType type;
-    // The digits are seconds into the run: 0.5, 1.25, 1.75, and the end at 2 s.
+    // The digits are seconds since the first loop began, so a delay is not counted: 0.5, 1.25, 1.75,
+    // and the end at 2 s.
     float at05, at125, at175, atEnd;  // of a linear 0 -> 10 tween lasting 1 s, looped twice
 };
 
@@ -240,6 +241,35 @@
     scene->RunFrames(30);
     EXPECT_NEAR(box.value, c.atEnd, kTolerance);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_P(TweenLoopTest, DelayIsWaitedOutOnceBeforeTheFirstLoop) {
+    const LoopCase& c = GetParam();
+    TestScene scene;
+    Box box;
+    int completes = 0;
+    auto tween = TweenBox(box, 10.0f, 1.0f)
+                     .SetEase(eng::Ease::Linear)
+                     .SetDelay(0.5f)
+                     .SetLoops(2, c.type)
+                     .OnComplete([&] { ++completes; });
+    // One frame short of the end of the delay.
+    scene->RunFrames(29);
+    EXPECT_EQ(box.writes, 0);
+    EXPECT_TRUE(tween.IsActive()) << "a waiting tween is active";
+    scene->RunFrames(31);
+    EXPECT_NEAR(box.value, c.at05, kTolerance);
+    // Frame 105 is 1.75 s into the run and 1.25 s into the loops. A delay repeated before the second
+    // loop would last until frame 120 and still show the 10 of the first one.
+    scene->RunFrames(45);
+    EXPECT_NEAR(box.value, c.at125, kTolerance);
+    scene->RunFrames(44);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(tween.IsActive());
+    scene->RunFrames(1);
+    EXPECT_NEAR(box.value, c.atEnd, kTolerance);
+    EXPECT_EQ(completes, 1) << "0.5 s of delay and two loops of 1 s end on frame 150";
+    EXPECT_FALSE(tween.IsActive());
 }
 
 // A quarter into the second loop, Restart has begun again from 0 and shows 2.5, Yoyo is on its way
@@ -309,7 +339,9 @@
     const char* name;
     float timeScale;
     bool unscaled;
-    double expectedSeconds;  // unscaled seconds until a 1 s tween ends; < 0: not within 5 s
+    // Unscaled seconds until a 1 s tween ends, its delay included; < 0: not within 5 s.
+    double expectedSeconds;
+    float delay = 0.0f;  // in seconds of the tween's own clock
 };
 
 class TweenClockTest : public ::testing::TestWithParam<ClockCase> {};
@@ -319,7 +351,7 @@
     TestScene scene;
     eng::Time::setTimeScale(c.timeScale);
     Box box;
-    auto tween = TweenBox(box, 1.0f, 1.0f).SetUpdate(c.unscaled);
+    auto tween = TweenBox(box, 1.0f, 1.0f).SetUpdate(c.unscaled).SetDelay(c.delay);
     double start = eng::Time::unscaledTime();
     // Stops as soon as the tween is no longer active, or gives up after 5 s and returns false,
     // which is what the frozen case expects.
@@ -341,7 +373,11 @@
                                            ClockCase{"Scaled07", 0.7f, false, 1.0 / 0.7},
                                            ClockCase{"Scaled0Freezes", 0.0f, false, -1},
                                            ClockCase{"Unscaled0", 0.0f, true, 1.0},
-                                           ClockCase{"Unscaled07", 0.7f, true, 1.0}),
+                                           ClockCase{"Unscaled07", 0.7f, true, 1.0},
+                                           // The delay runs on the same clock as the tween: at half
+                                           // speed 0.5 s + 1 s take 3 s, and not 0.5 s + 2 s.
+                                           ClockCase{"DelayScaled05", 0.5f, false, 3.0, 0.5f},
+                                           ClockCase{"DelayUnscaled0", 0.0f, true, 1.5, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Forced start and end values.
@@ -407,6 +443,29 @@
     EXPECT_EQ(completedCompletes, 1);
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
+}
+
+TEST_F(TweenTest, KillDuringTheDelayWritesNothingAndCompleteStillJumpsToTheEnd) {
+    Box killed{3.0f, 0}, completed{3.0f, 0};
+    int killedCompletes = 0, completedCompletes = 0;
+    auto a = TweenBox(killed, 10.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++killedCompletes; });
+    auto b = TweenBox(completed, 10.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completedCompletes; });
+    // Half of the delay: neither tween has read or written its box yet.
+    scene->RunFrames(15);
+    EXPECT_EQ(completed.writes, 0);
+    a.Kill();
+    b.Kill(true);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(completed.value, 10.0f);
+    EXPECT_EQ(completedCompletes, 1);
+    // Long enough for both tweens to have started and ended, had they been left alone.
+    scene->RunFrames(90);
+    EXPECT_EQ(killed.value, 3.0f);
+    EXPECT_EQ(killed.writes, 0);
+    EXPECT_EQ(killedCompletes, 0);
+    EXPECT_EQ(completed.value, 10.0f);
+    EXPECT_EQ(completedCompletes, 1);
 }
 
 TEST_F(TweenTest, CompletingAnEndlessLoopEndsItsCurrentLoop) {
@@ -564,6 +623,35 @@
     EXPECT_FALSE(bound.IsActive());
     EXPECT_FALSE(helper.IsActive());
     EXPECT_FALSE(shake.IsActive());
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayIsNeitherReadNorWritten) {
+    eng::SceneObject* object = scene.Create("Gauge");
+    Gauge* gauge = object->AddComponent<Gauge>();
+    int reads = 0, writes = 0, completes = 0;
+    // The start value is read when the delay ends. By then the component is gone, so the getter is
+    // as dangerous as the setter and is counted too.
+    auto waiting = eng::Tweens::To(
+                       [gauge, &reads] {
+                           ++reads;
+                           return gauge->level;
+                       },
+                       [gauge, &writes](float v) {
+                           gauge->level = v;
+                           ++writes;
+                       },
+                       1.0f, 1.0f)
+                       .SetTarget(gauge)
+                       .SetDelay(0.5f)
+                       .OnComplete([&] { ++completes; });
+    scene->RunFrames(15);
+    EXPECT_TRUE(waiting.IsActive());
+    eng::SceneObject::Destroy(object);
+    scene->RunFrames(90);
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(completes, 0);
 }
 
